Numeric and short-answer questions in GIFT files lose weighted answers without a word. An answer worth part of the marks, such as "=%50%56:1", is left out, and the import never learns that partial credit was dropped. An answer whose weight cannot be read, such as "=%50 Lutetia", disappears in the same way. Teachers should find out in both situations: partial credit should be reported as dropped, and an unreadable weight should cause the question to be skipped with a German reason that quotes the answer. Weights written with a decimal comma, such as "%33,3%", should be readable.

Numbers and ShortAnswers treat weights identically. They take the feedback off a piece, call takeWeight, and continue past every piece that is not marked "=" or whose weight is below 100. That test is right for deciding which responses are accepted, because the response columns have no room for half a mark. What is missing is any trace of the decision. An answer worth 50 per cent, a deliberately wrong answer and an answer with a typing error in its weight all end in the same continue.

QuestionDraft already has a place for the first of these. Its partialCreditDropped field is documented as meaning that weights between nothing and full marks were not kept, and that the import then names the question. Neither Numbers nor ShortAnswers sets it at the points where they drop such a weight, so an author who gave half marks for a less precise number is not told that this has gone.

The second case comes from the return value of takeWeight. It gives -1 both when the closing "%" is missing and when the text between the signs is no number. Minus one is below full marks, so callers skip the answer, as the comment there says. But -1 is also a legitimate weight, since "%-1%" reads as exactly that number. A caller therefore cannot tell a penalty from a weight that failed to parse, and the cause has to be fixed in takeWeight before anything can be reported.

I make takeWeight return std::optional<double>, with an empty result for an unreadable weight. The file already uses std::optional for number, and QuestionKinds uses it for Decimal and Range, so this is the local idiom. The alternative is a sentinel further away, such as a very large negative number, but that only moves the collision and leaves each caller with a magic value to remember.

An unreadable weight should refuse the whole question and not merely drop the answer. Numbers already does this for a number it cannot read: it clears the responses, sets skipReason and returns. A broken weight is the same kind of damage, because nobody can tell whether the answer was meant to count. If "=%100 Paris" were the only answer, dropping it would leave a question with no accepted answer and no hint of the cause.

Refusing makes it more important that reasonable weights are read. takeWeight parses with QLocale::c, where the decimal point is ".", so a German author's "%33,3%" is not understood as 33.3. Under the new rule it would cost the author the question, so I turn a comma into a point before the conversion. number deliberately refuses commas in values, but a percentage has no realistic use for a thousands separator, so reading the comma as a decimal sign is safe here.

Because both functions need the same sorting by weight, I put it into one helper, gradeAnswers, which returns a small Graded struct. It holds the "=" answers worth full marks, a flag for partial credit, and the reason for refusing, which is empty when every weight is readable. Writing the three outcomes into both loops separately would invite them to drift apart. I keep the helper away from the draft, so that each function decides when the result is recorded.

That separation matters for the order of events in Numbers. A question can contain a partial weight and also a number that cannot be read. If the flag were set while weights are sorted, the draft would be refused and would also claim that credit was dropped from a question that is not taken over at all. I set partialCreditDropped only after the loop has accepted every number. ShortAnswers sets it at the same point, next to the assignment of the kind.

The boundary conditions follow the field's own description. Partial means greater than 0 and less than 100. Zero and negative weights earn nothing, so leaving them out loses no credit and needs no report. Weights of 100 or more on an "=" answer are accepted, as they are today. takeWeight returns 100 for a piece without a weight, even when the marker is "~". Such a piece falls outside the partial range and still fails the marker test, so an ordinary wrong answer raises no flag. A "~" piece with "%50%" does carry part of the marks, and it raises the flag.

Take Numbers with the inner text "=56 =%50%56:1". Under the present lines the first piece gives the response "56", the second has weight 50 and is skipped, and partialCreditDropped keeps its default of false. Under the new lines the response is still "56" alone, and partialCreditDropped becomes true. The accepted answers do not change.

Now take ShortAnswers with "=Paris =%50 Lutetia". Today the second piece yields -1 because there is no closing "%", so the draft carries "Paris" and no reason. With the new lines gradeAnswers stops at that piece, the draft has no responses, and skipReason reads "Die Gewichtung in „%50 Lutetia“ lässt sich nicht lesen." The quotation is the answer as written, without its feedback, so the author can search for it in the file. takeWeight therefore has to leave the text in place when it fails, and it removes the weight only after the conversion succeeds.

One consequence deserves attention: a short answer that really begins with a percent sign, such as "=% der Stimmen", is now refused, where today it is silently lost. Neither result accepts it, but the new one says where the problem is. An author who writes "\%" at the start avoids the weight reading altogether, because the text then begins with a backslash, and undoing the escape is the job of textOf.

With a third and a fourth place that clear the responses and set a reason, I also introduce a small refuse function and use it for the unreadable number and for the matching pair without an arrow. Both of those messages keep their wording. Matching has no weights to grade, so nothing else about it needs to change. The comment at the top of the file must describe the new division of work, since it currently attributes refusal to Numbers and Matching alone.

Tests should pin down the flag for both kinds with a 50 per cent answer beside a full one, and its absence for "%0%", "%-50%" and an unweighted "~" piece. They should check that "%33,3%" counts as partial, and that both a missing closing sign and a non-numeric weight leave no responses and the quoted reason. One more case should combine a partial weight with an unreadable number, and expect the existing number message with partialCreditDropped still false. The public signatures stay as they are, so the calls in GiftFormat need no change.

@@ -2,9 +2,11 @@
  * Turns the answer part inside a GIFT question's braces into draft responses for true-false,
  * numeric, matching and short-answer questions. pieces splits the inner text at unescaped markers
  * and stops at the overall feedback. withoutFeedback and takeWeight then strip each piece's "#"
- * feedback and "%n%" weight. accept records the kind, the response and whether it is right.
- * Numbers and Matching clear every response and set skipReason on the first piece they cannot
- * read.
+ * feedback and "%n%" weight. gradeAnswers keeps the answers worth full marks for Numbers and
+ * ShortAnswers and notes when an answer worth part of the marks is left out, which the draft
+ * passes on as partialCreditDropped. accept records the kind, the response and whether it is
+ * right. refuse clears every response and sets skipReason: Numbers and Matching call it on the
+ * first piece they cannot read, Numbers and ShortAnswers on the first weight they cannot read.
  */
 #include "quiz/GiftAnswers.h"
 
@@ -23,6 +25,17 @@
     // The character that opened the piece, such as "=" or "~".
     QChar marker;
     QString raw;
+};
+
+// The answers of one question, sorted by their weights.
+struct Graded
+{
+    // The "=" answers worth full marks, without feedback and weight.
+    QStringList full;
+    // An answer worth more than nothing but less than full marks was left out.
+    bool partial = false;
+    // Why the weights cannot be read; empty when they can.
+    QString refusal;
 };
 
 // The answers after each unescaped marker of `markers`, up to the overall
@@ -52,22 +65,29 @@
     return out;
 }
 
-// Takes a leading weight "%50%" off; 100 without one.
-double takeWeight(QString &raw)
+// Takes a leading weight "%50%" off; 100 without one. Empty when the weight
+// cannot be read: raw then keeps it, so that a message can quote the answer
+// as written. A negative weight is a readable one.
+std::optional<double> takeWeight(QString &raw)
 {
     raw = raw.trimmed();
     if (!raw.startsWith(QLatin1Char('%')))
         return 100;
     const qsizetype close = raw.indexOf(QLatin1Char('%'), 1);
-    // A "%" with no closing "%" gives -1, below full marks, so every caller skips that answer.
+    // A "%" with no closing "%" is no weight anyone can read.
     if (close < 0)
-        return -1;
+        return std::nullopt;
+    // QLocale::c reads "." as the decimal point in any user locale. A comma can only be a decimal
+    // comma in a percentage, so "%33,3%" reads as 33.3.
+    QString digits = raw.mid(1, close - 1).trimmed();
+    digits.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    // QLocale::c reads "." as the decimal point in any user locale. "%50%x" gives 50 and leaves
-    // "x".
-    const double weight = QLocale::c().toDouble(raw.mid(1, close - 1).trimmed(), &ok);
+    const double weight = QLocale::c().toDouble(digits, &ok);
+    if (!ok)
+        return std::nullopt;
+    // "%50%x" gives 50 and leaves "x".
     raw.remove(0, close + 1);
-    return ok ? weight : -1;
+    return weight;
 }
 
 // The answer without its feedback after an unescaped "#".
@@ -80,6 +100,28 @@
             return raw.left(i);
     }
     return raw;
+}
+
+// Sorts the answers by weight. Stops at the first weight that cannot be read,
+// because nobody can tell whether that answer was meant to count.
+Graded gradeAnswers(const QList<Piece> &answers)
+{
+    Graded graded;
+    for (const Piece &piece : answers) {
+        QString raw = withoutFeedback(piece.raw);
+        const std::optional<double> weight = takeWeight(raw);
+        if (!weight) {
+            graded.refusal = QStringLiteral("Die Gewichtung in „%1“ lässt sich nicht lesen.").arg(raw);
+            return graded;
+        }
+        // Zero and negative weights earn nothing, so no credit is lost with them.
+        if (*weight > 0 && *weight < 100)
+            graded.partial = true;
+        // A "~" answer without a weight also comes with 100, but its marker makes it a wrong one.
+        if (piece.marker == QLatin1Char('=') && *weight >= 100)
+            graded.full.append(raw);
+    }
+    return graded;
 }
 
 // "3.14:0.01", "1..5" or "56" as value and tolerance.
@@ -110,6 +152,14 @@
     return answer;
 }
 
+// Discards the responses gathered so far and marks the whole question skipped.
+void refuse(QuestionDraft &draft, const QString &reason)
+{
+    draft.responses.clear();
+    draft.right.clear();
+    draft.skipReason = reason;
+}
+
 void accept(QuestionDraft &draft, QuestionKind kind, const QString &response, bool right = true)
 {
     draft.kind = kind;
@@ -134,24 +184,24 @@
     // One answer needs no "=": {#3.14:0.01}.
     if (answers.isEmpty())
         answers.append({QLatin1Char('='), inner});
-    for (const Piece &piece : std::as_const(answers)) {
-        QString raw = withoutFeedback(piece.raw);
-        const double weight = takeWeight(raw);
-        // Only "=" answers worth full marks are kept. "~" answers and partial weights such as
-        // "%50%" are dropped, while several full "=" answers each become a right response.
-        if (piece.marker != QLatin1Char('=') || weight < 100)
-            continue;
+    const Graded graded = gradeAnswers(answers);
+    if (!graded.refusal.isEmpty()) {
+        refuse(draft, graded.refusal);
+        return;
+    }
+    // Only "=" answers worth full marks are kept; several of them each become a right response.
+    for (const QString &raw : graded.full) {
         const auto answer = number(raw);
         if (!answer) {
-            // One unreadable number discards the responses gathered so far and marks the whole
-            // question skipped.
-            draft.responses.clear();
-            draft.right.clear();
-            draft.skipReason = QStringLiteral("Die Zahl „%1“ lässt sich nicht lesen.").arg(raw.trimmed());
+            // One unreadable number is enough to skip the whole question.
+            refuse(draft, QStringLiteral("Die Zahl „%1“ lässt sich nicht lesen.").arg(raw.trimmed()));
             return;
         }
         accept(draft, QuestionKind::Number, QuestionKinds::NumberText(*answer));
     }
+    // Set only here: a question refused above is not taken over, so it has no credit to lose.
+    if (graded.partial)
+        draft.partialCreditDropped = true;
     draft.kind = QuestionKind::Number;
 }
 
@@ -171,9 +221,7 @@
             }
         }
         if (arrow < 0) {
-            draft.responses.clear();
-            draft.right.clear();
-            draft.skipReason = QStringLiteral("Ein Paar der Zuordnung hat kein „->“.");
+            refuse(draft, QStringLiteral("Ein Paar der Zuordnung hat kein „->“."));
             return;
         }
         QString left = textOf(raw.left(arrow)), right = textOf(raw.mid(arrow + 2));
@@ -187,16 +235,21 @@
 
 void ShortAnswers(const QString &inner, const TextOf &textOf, QuestionDraft &draft)
 {
-    for (const Piece &piece : pieces(inner, u"=~")) {
-        QString raw = withoutFeedback(piece.raw);
-        const double weight = takeWeight(raw);
-        if (piece.marker != QLatin1Char('=') || weight < 100)
-            continue;
+    const Graded graded = gradeAnswers(pieces(inner, u"=~"));
+    // An answer that really begins with "%" has to be written "\%"; otherwise it is read as a
+    // weight and refused here.
+    if (!graded.refusal.isEmpty()) {
+        refuse(draft, graded.refusal);
+        return;
+    }
+    for (const QString &raw : graded.full) {
         const QString text = textOf(raw);
         // An answer whose text comes out empty is not recorded at all.
         if (!text.isEmpty())
             accept(draft, QuestionKind::ShortAnswer, text);
     }
+    if (graded.partial)
+        draft.partialCreditDropped = true;
     // The kind is set even when no answer was kept.
     draft.kind = QuestionKind::ShortAnswer;
 }
